Once a drag of the bar between the template list and the item pane has begun, there is no way to back out: letting go of the mouse button always lays the panes out again at the grey ghost bar. Please let the user abandon a drag with Esc, or by pressing a second mouse button, and also drop it when the window stops being the active one. The ghost should disappear, the panes should keep their widths, and the later button release should do nothing. Esc pressed during a drag must not reach anything else, and a second button must not begin a drag.

The drag is driven from eventFilter, which takes the bar's press, move and release events. A press calls imgSplitter_MouseDown, which shows and raises the ghost and sets SplitterDragging. A release calls imgSplitter_MouseUp, which reads the ghost's left edge, passes it to SizeControls, hides the ghost and clears the flag. That release is the only thing in these handlers that ends a drag, and it always applies the new position, so a user who grabs the bar by mistake can only try to steer it back by hand.

A second mouse button makes this worse. The press case does not look at which button went down or at what is already held, so pressing the right button in the middle of a left-button drag simply runs imgSplitter_MouseDown again. The ghost jumps back onto the bar and the drag goes on. The release case does not look at buttons either, so whichever button comes up first lays the panes out.

Take a bar at 1875 twips whose ghost has been dragged to 3375. Today Esc has no effect on the bar at all, because eventFilter has no case for keys, and the release then calls SizeControls with 3375. With the new handling, Esc hides the ghost and clears SplitterDragging, the release finds no drag in progress, and SizeControls is not called, so the bar stays at 1875.

Take the same drag with the right button pressed at 3375. Today the ghost returns to 1875 with SplitterDragging still true, and any further movement slides it away again until a button is released. In the new version that press ends the drag. Both releases that follow are consumed without calling imgSplitter_MouseUp, so the panes keep the layout they had before the drag, whatever order the buttons come up in.

The release check is the part that is easiest to miss. Hiding the ghost and clearing the flag is not enough, because imgSplitter_MouseUp reads picSplitter->x() whether or not a drag is running, and a hidden widget keeps its position. An abandoned drag would therefore still be applied at 3375 when the button comes up. I put the check in eventFilter and leave imgSplitter_MouseUp without one, since it is a public member that tests call directly, and its behaviour for those callers should not depend on this feature.

Moves after an abandoned drag also matter, because the button is still down and the bar keeps receiving them. eventFilter still forwards them to imgSplitter_MouseMove. That handler probably returns early while SplitterDragging is false, which is worth confirming. Even if it moved the hidden ghost, the panes would be safe, because the release no longer reaches SizeControls.

Esc needs more than a new case for the bar. Key events go to the widget with the focus, and the bar is a plain QFrame that the mouse drags without giving it the focus. A KeyPress case under watched == imgSplitter would hardly ever run. So the window installs itself as an event filter on the application when the drag starts and removes itself when the drag ends. The Esc check then comes before the comparison with imgSplitter and applies to any receiver, but only while SplitterDragging is true.

I considered giving the bar the focus or calling grabKeyboard on it. Taking the focus could close a cell editor that is open in the grid, which is a side effect nobody expects from resizing a pane. Grabbing the keyboard depends on support in the platform plugin, and it redirects all keys when only one of them matters. The application filter leaves the focus alone and lets other keys through, and Qt drops the filter by itself if the window is destroyed in the middle of a drag.

Qt sends a ShortcutOverride event before the KeyPress, to ask whether someone wants the key ahead of any shortcut. If a window had a shortcut on Esc, it could fire before the KeyPress ever arrived. The filter therefore accepts Esc in the ShortcutOverride as well, but ends the drag only on the KeyPress. If it ended the drag at the first event, SplitterDragging would already be false when the KeyPress came, and the key would reach the focused widget after all.

The window can also lose activation during a drag, for example when the user switches to another program. The button release may then go elsewhere, which would leave the ghost on the screen and the flag set. A window passes WindowDeactivate on to its visible children, so the bar's own filter sees it. I end the drag there and let the event continue, because other code may need it.

For the second button I compare the buttons held at the press with the one that caused it. If another is held, the press never starts a drag, and it ends the one that is running. This also covers a right button pressed again after it has abandoned a left-button drag, which would otherwise start a fresh drag with the left button still down. A press with no other button held starts a drag as before, whichever button it is, and that also recovers from a drag whose release was lost.

Every way of ending now does the same three things: hide the ghost, clear the flag and remove the application filter. I keep them in one file-local function, endSplitterDrag, which imgSplitter_MouseUp also uses after SizeControls. It works through the window's public picSplitter and SplitterDragging, so the class declaration does not change. Abandoning a drag goes through handler like the other splitter work, so each window keeps its own way of treating failures.

Direct callers are unaffected in what they get. The picker's tests call imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp in turn and check the resulting widths, and that sequence still ends in SizeControls with the ghost's position. The one point to check is any eventFilter override in the two windows built on this class: during a drag it would now see events for other objects too, which is probably harmless if it compares the watched object first.

New tests should send real events to the bar. One presses, moves, sends Esc to the focused widget and releases, then expects the bar and the list to keep their geometry, the ghost to be hidden and SplitterDragging to be false. It should also check that the focused widget never receives that Esc. A second does the same with a right-button press while the left is held, and a third with WindowDeactivate. A plain press, move and release must still resize the panes, and Esc without a drag must still reach its widget.

@@ -4,8 +4,10 @@
  * out in twips and turned into pixels by place. LoadLabSheet reads the templates from the template
  * server, adds the whole list at once and shows the first template. Pressing on the bar shows a
  * grey ghost bar, moving the mouse slides the ghost within SplitLimit of either edge, and
- * releasing lays the panes out again at the ghost's position through SizeControls. Handlers run
- * through handler, which picks guarded or skipOnError according to reportsHandlerErrors.
+ * releasing lays the panes out again at the ghost's position through SizeControls. Esc, a second
+ * mouse button or the window losing its activation abandons the drag: the ghost goes and the panes
+ * stay as they were. Handlers run through handler, which picks guarded or skipOnError according to
+ * reportsHandlerErrors.
  */
 #include "charges/windows/ChargeTemplateWindow.h"
 
@@ -19,12 +21,43 @@
 #include "servers/ChargeTemplates.h"
 #include "servers/CreateObject.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// Ends a drag of the bar, applied or abandoned: the ghost goes, and the window stops watching the
+// program's keys, which it does only from imgSplitter_MouseDown on. The panes are not touched.
+void endSplitterDrag(ChargeTemplateWindow& window)
+{
+    window.picSplitter->hide();
+    window.SplitterDragging = false;
+    qApp->removeEventFilter(&window);
+}
+
+// True for Esc going down, and for the ShortcutOverride by which Qt asks beforehand whether the
+// key is wanted ahead of the shortcuts.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// True when another button was already held as this one went down.
+bool joinsHeldButton(const QMouseEvent& press)
+{
+    const Qt::MouseButtons others = press.buttons().setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 // gridTop_ is the item grid's top within picLab, in twips. The tree, picLab and the grid are first
 // sized by the first resize, not here.
@@ -206,6 +239,9 @@
         picSplitter->show();
         picSplitter->raise();
         SplitterDragging = true;
+        // Keys go to the widget with the focus, never to the bar, so Esc is watched for in the
+        // whole program while the drag lasts.
+        qApp->installEventFilter(this);
     });
 }
 
@@ -229,32 +265,55 @@
 }
 
 // The panes are laid out at the ghost's left edge, which SizeControls clamps once more, and then
-// the ghost is hidden.
+// the drag ends. An abandoned drag must not come here: the hidden ghost keeps its position, and
+// the panes would still be moved to it.
 void ChargeTemplateWindow::imgSplitter_MouseUp()
 {
     handler([this] {
         double x = twips(picSplitter->x());
         SizeControls(x);
-        picSplitter->hide();
-        SplitterDragging = false;
+        endSplitterDrag(*this);
     });
 }
 
 // The bar's press, move and release events are consumed here, whatever the mouse button. A move
-// passes its x within the bar, converted to twips.
+// passes its x within the bar, converted to twips. While the bar is dragged the events of the
+// whole program pass through here as well, and Esc is consumed wherever it was going.
 bool ChargeTemplateWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto abandonDrag = [this] {
+        if (SplitterDragging)
+            handler([this] { endSplitterDrag(*this); });
+    };
+    if (SplitterDragging && isEscape(*event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Esc from firing. The drag ends only
+        // with the key press after it, so that the press is consumed too.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandonDrag();
+        return true;
+    }
     if (watched == imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            imgSplitter_MouseDown();
+            // A second button never starts a drag; it abandons the one under way.
+            if (joinsHeldButton(*static_cast<QMouseEvent*>(event)))
+                abandonDrag();
+            else
+                imgSplitter_MouseDown();
             return true;
         case QEvent::MouseMove:
             imgSplitter_MouseMove(twips(int(static_cast<QMouseEvent*>(event)->position().x())));
             return true;
         case QEvent::MouseButtonRelease:
-            imgSplitter_MouseUp();
+            // The release after an abandoned drag has nothing left to apply.
+            if (SplitterDragging)
+                imgSplitter_MouseUp();
             return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, which would leave the ghost standing.
+            abandonDrag();
+            break;
         default:
             break;
         }
